Copying the selection as a picture takes a page, but the selection itself can hold records of several pages, and today this is ignored. The frame then stretches over boxes that belong to other pages, and a page without any selected record is still processed as if there were something to copy. When the selection spans pages, the picture should be framed by the current boxes of the selected records on the requested page. If the selected records are all on other pages, the copy should fail with a reason that says so. A selection that lies wholly on the requested page must keep its present frame.

selectionPicture receives a page, but it uses that page only when it asks the output for the scene and the view. Everything before that treats the selection as one flat set. selectedIds returns the selected records whatever page they are on, and unionOfSlots skips only the slots that are not occupied. Yet each SelSlot carries its own page, and SelectionSet already respects it elsewhere: HitSelRec and PlaceMarks both take a page and look only at the slots of that page.

The overall box does not help with this either. PlaceMarks grows it over the slots of the page being drawn, and with several records selected it is not reset when another page is drawn. If records on two pages are selected and both pages have been drawn, the overall box is a union of coordinates from two different sheets. So both sources of the frame can be wrong: the overall box after drawing, and the union of slots before drawing.

Take an undrawn selection with one record on page 0, whose box is (1500, 3000) to (4500, 3900), and one on page 1, whose box is (1200, 12000) to (9000, 13500). Copying page 0 today frames (1200, 3000) to (9000, 13500), which is 7800 by 10500 twips around a record that measures 3000 by 900. The rest of that frame is space that only the record on page 1 accounts for. With the change, the frame is exactly (1500, 3000) to (4500, 3900). If both pages have been drawn first, the overall box holds the same 7800 by 10500 area, and the result improves in the same way.

Now copy page 2 with the same selection. The ids are not empty and a box exists, so the present check lets the call through, and the code copies the document and asks for a picture of a page that has no selected record. What comes out is probably a blank area. The new check stops before the temporary directory is created and returns null with "nothing is selected on this page". An entirely empty selection still gets "nothing is selected", because these are two different situations for the person who presses copy.

I collect what the page needs in a single walk over the slots: the ids on the page, the union of their boxes, and whether any occupied slot lies on another page. The alternative is to keep selectedIds, add a page filter to unionOfSlots, and run a separate loop to detect other pages. That would read the same slots several times and leave the id list and the box to be kept consistent by hand. With one small struct, a non-empty id list guarantees that the box is set, so dereferencing the box after the emptiness check is safe.

The overall box must not simply be dropped in favour of the page's union. The comment above it says that the frame grows over every box drawn since the selection was made, and callers get that frame today. I therefore keep the overall box whenever no selected record lies on another page, and fall back to the page's union only when one does or when the selection has not been drawn yet. In that mixed case the frame no longer includes earlier, larger boxes of the page's own records. I accept this because the overall box gives no way to tell which page each part of it came from.

keepOnly now receives only the ids of the requested page, so selected records of other pages are removed from the scratch copy along with the unselected ones. Only the requested page is output from that copy, so I expect no visible difference there. It also makes the scratch file match what the frame describes. The document itself is still only copied, and the signature of selectionPicture stays as it is, so the clipboard command and the tests compile unchanged.

One assumption deserves a check: the page stored in a slot and the page argument must count from the same base. The clipboard command passes the window's pageIndex, and the slots are probably filled from the same index, since PlaceMarks compares them with the page being drawn. Freed slots keep their old page and box, so the occupied test has to come before the page test. Otherwise a freed slot could wrongly mark the selection as spanning pages.

Tests should pin down four cases. A selection on two pages should give the same picture of page 0 as a selection holding only the page 0 record, both before and after the marks are placed on both pages. A selection that lies only on page 1 should return null for page 0 with the new reason. A freed slot on another page should leave the overall box in use. An empty selection should keep its present message.

@@ -30,22 +30,35 @@
   commit.commit();
 }
 
-// The box around every selected record, in twips at zoom 1.
-std::optional<SelBox> unionOfSlots(const SelectionSet& selection) {
-  std::optional<SelBox> out;
+// What the selection holds on one page.
+struct PageSelection {
+  std::vector<SelRecordId> ids;
+  // The box around those records, in twips at zoom 1; set whenever there are ids.
+  std::optional<SelBox> box;
+  // Records of other pages are selected too.
+  bool elsewhere = false;
+};
+
+PageSelection selectionOnPage(const SelectionSet& selection, int page) {
+  PageSelection out;
   for (int i = 0; i < selection.slotCount(); ++i) {
     const SelSlot& s = selection.slot(i);
     if (!s.occupied) continue;
+    if (s.page != page) {
+      out.elsewhere = true;
+      continue;
+    }
+    out.ids.push_back(s.id);
     const SelBox b{std::min(s.box.x1, s.box.x2), std::min(s.box.y1, s.box.y2), std::max(s.box.x1, s.box.x2),
                    std::max(s.box.y1, s.box.y2)};
-    if (!out) {
-      out = b;
+    if (!out.box) {
+      out.box = b;
       continue;
     }
-    out->x1 = std::min(out->x1, b.x1);
-    out->y1 = std::min(out->y1, b.y1);
-    out->x2 = std::max(out->x2, b.x2);
-    out->y2 = std::max(out->y2, b.y2);
+    out.box->x1 = std::min(out.box->x1, b.x1);
+    out.box->y1 = std::min(out.box->y1, b.y1);
+    out.box->x2 = std::max(out.box->x2, b.x2);
+    out.box->y2 = std::max(out.box->y2, b.y2);
   }
   return out;
 }
@@ -55,11 +68,16 @@
 std::unique_ptr<QMimeData> selectionPicture(db::Database& document, const SelectionSet& selection,
                                             int page, const render::output::PageOutputOptions& options,
                                             const render::compositor::PageView& view, QString* error) {
-  const std::vector<SelRecordId> ids = selection.selectedIds();
+  const PageSelection onPage = selectionOnPage(selection, page);
+  if (onPage.ids.empty()) {
+    return failed(error, onPage.elsewhere ? QStringLiteral("nothing is selected on this page")
+                                          : QStringLiteral("nothing is selected"));
+  }
   // The frame is the selection's overall box, which grows over every box drawn since the
-  // selection was made; a selection not drawn yet takes the union of its slots.
-  const std::optional<SelBox> box = selection.overallBox() ? selection.overallBox() : unionOfSlots(selection);
-  if (ids.empty() || !box) return failed(error, QStringLiteral("nothing is selected"));
+  // selection was made. That box mixes the pages of a selection that spans several, so such a
+  // selection, like one not drawn yet, takes the union of its slots on this page.
+  const std::optional<SelBox>& drawn = selection.overallBox();
+  const SelBox box = drawn && !onPage.elsewhere ? *drawn : *onPage.box;
   QTemporaryDir dir;
   if (!dir.isValid()) return failed(error, dir.errorString());
   const QString scratchPath = dir.filePath(QStringLiteral("E2R4TYUU5BN78CH.tmp"));
@@ -69,12 +87,12 @@
   QFile::setPermissions(scratchPath, QFile::ReadOwner | QFile::WriteOwner);
   try {
     db::Database scratch = db::Database::open(scratchPath.toStdString(), db::Database::Durability::kScratch);
-    keepOnly(scratch, ids);
+    keepOnly(scratch, onPage.ids);
     render::output::PageOutputOptions once = options;
     once.storeDisplayLists = false;  // the scratch copy is drawn once and thrown away
     render::output::DocumentPageOutput output(scratch, once);
     output.setBaseView(view);
-    const QRectF area(QPointF(box->x1, box->y1), QPointF(box->x2, box->y2));
+    const QRectF area(QPointF(box.x1, box.y1), QPointF(box.x2, box.y2));
     return render::output::areaMimeData(output.scene(page), output.view(page, 1), area, error);
   } catch (const db::DbError& e) {
     return failed(error, QString::fromStdString(e.what()));
